The file tests exercise a new file's content only by writing it in one go, so the stage where finished content waits to be put in place goes unchecked. Please cover that stage directly. The content should wait complete under a temporary name in the target's folder, and reach the target intact when put in place. Dropping it must not remove a stranger's file that has since taken the temporary name. On mounts without a non-replacing move, later changes to the caller's buffer must not matter. The failing-step cases should also show which stage raises.

Creating a new file has two stages. Constructing an rtl::PendingFile writes the content in full and flushes it under a temporary name in the target's folder, and PutInPlace then gives it the target's name. The tests I am touching call rtl::WriteNewFile, which performs the whole job in one call and probably just runs those two stages in order. By the time a test can list the folder, the waiting stage is over.

The loop over failing steps shows the consequence. For each case it expects WriteNewFile to throw and then expects an empty folder. That is correct, but it accepts an exception from either stage. Take the case where fsync fails with EIO: today the check passes if WriteNewFile raises anywhere. If the construction swallowed the error and only the later placement complained, this loop would not notice. A caller who holds a PendingFile relies on a completed construction meaning that the content is safely on disk.

I therefore split the expectation by stage, alongside the existing WriteNewFile check. When the faulted call is renameat2, the construction has to succeed and PutInPlace has to raise. For open, write and fsync, the construction itself has to raise. With renameat2 failing with EACCES, the test now builds a pending file, sees PutInPlace throw, and leaves the block, which destroys the object. The existing empty-folder check follows, so it also proves that dropping unplaced content removes its temporary file.

I considered giving the Case struct another field naming the expected stage. The call name already determines it, though, since the move is the only step that belongs to placement. An extra column would repeat that fact in every row and could drift from it, so comparing c.call with "renameat2" is enough.

Next comes a direct look at the waiting content. I use the target sub/config.ini rather than a bare name, because the temporary file must sit in the target's folder for a move within one file system to work. The bytes are ten long and include CR LF, a high byte and a NUL, so text translation or a cut at the NUL would show. While the object waits, sub must contain exactly one entry, it must bear a temporary name, and reading it must give those ten bytes. After PutInPlace and destruction, sub must contain only config.ini with the same bytes. Listing after destruction matters, because it shows that the destructor does not take the placed file away again.

Finding the temporary name is needed twice, so it deserves a small helper. It lists a folder, requires a single entry that IsTemporaryName accepts, and returns it. If the folder holds anything else, it records a failure with the listing and returns an empty string. I do not want to spell out the exact temporary name in the tests, since its precise form beyond the leading dot is an implementation detail that may change.

The second use concerns ownership. OwnFile promises to remove a name only while that name still leads to the file it created. To check this, I remove the waiting file, write another file containing "another's" under the same name, and let the pending object go. The stranger's file must survive with its content. The pending object keeps its own file open, so that inode cannot be reused for the new file, and the two stay distinguishable. The test asserts that the helper returned a name before removing anything, so an unexpected listing stops it there.

The mounts that refuse both renameat2 and link need their own check, because there PutInPlace writes the content a second time by creating the target exclusively. PendingFile keeps a copy of the bytes for that purpose. If it kept only the span, the result would depend on what the caller did with the buffer in the meantime. The test starts with "[Main]\r\n", constructs the pending file, and overwrites the buffer with eight question marks before calling PutInPlace. The target must still read "[Main]\r\n", whereas a retained span would yield the question marks. As this is a parameterized test, it runs for each pair of refusal errors.

In that fallback case I list the folder only once the object is gone. The temporary file may be discarded inside PutInPlace or by the destructor, and the interface does not promise which. What can be pinned down is that config.ini is the only name left afterwards. I also avoid calling PutInPlace a second time after a failure, as nothing defines what that should do.

The comment at the top of the tests describes each group, so it gains a sentence about the pending stage. The expectations rest on what PendingFile and OwnFile already promise, so production behaviour does not need to change. The existing WriteNewFile expectations stay in the loop too, because the one-call route is what many callers probably use and it should keep its own check.

@@ -5,7 +5,8 @@
  * written, synced and then moved under the final name. ScopedFaults makes a chosen system call
  * fail with a chosen errno, so each step can be forced to fail, and an empty listing then proves
  * nothing was left behind. WithoutNoReplaceMoves refuses renameat2 and link as some mounts do, to
- * check that the fallbacks still never replace an existing name.
+ * check that the fallbacks still never replace an existing name. The PendingFile tests stop
+ * between writing and moving, to look at the content while it waits under its temporary name.
  */
 #include "rtl/SafeFile.h"
 
@@ -30,6 +31,15 @@
 // reach WriteNewFile unchanged; the span points into text, which must outlive it.
 std::span<const std::byte> AsBytes(std::string_view text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Returns the name of the folder's only entry, which must be a temporary one; otherwise records a
+// failure and returns an empty string.
+std::string OnlyTemporaryName(const fs::path& folder = ".") {
+    const Names names = FolderNames(folder);
+    const bool only = names.size() == 1 && IsTemporaryName(names[0]);
+    EXPECT_TRUE(only) << testing::PrintToString(names);
+    return only ? names[0] : std::string();
 }
 
 // One rename function under test, with the name that becomes the suffix of the generated test
@@ -106,6 +116,36 @@
     EXPECT_FALSE(Rename("config.ini", "backup.txt"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(FolderNames().empty());
+}
+
+// The content is complete before it gets its name, and the folder is listed again after the
+// object is gone, so its destructor must have left the placed file alone.
+TEST(PendingFile, WaitsCompleteInTheTargetsFolderUntilPutInPlace) {
+    TempCurrentDir cwd;
+    const std::string bytes("[Main]\r\n\xE9\0", 10);
+    fs::create_directory("sub");
+    {
+        rtl::PendingFile pending("sub/config.ini", AsBytes(bytes));
+        EXPECT_EQ(TempCurrentDir::Read("sub/" + OnlyTemporaryName("sub")), bytes);
+        pending.PutInPlace();
+    }
+    EXPECT_EQ(FolderNames("sub"), (Names{"config.ini"}));
+    EXPECT_EQ(TempCurrentDir::Read("sub/config.ini"), bytes);
+}
+
+// Another file has taken the temporary name meanwhile, so dropping the content must not remove it.
+TEST(PendingFile, DroppedLeavesAnotherFileUnderItsTemporaryName) {
+    TempCurrentDir cwd;
+    std::string waiting;
+    {
+        rtl::PendingFile pending("config.ini", AsBytes("x"));
+        waiting = OnlyTemporaryName();
+        ASSERT_FALSE(waiting.empty());
+        fs::remove(waiting);
+        TempCurrentDir::Write(waiting, "another's");
+    }
+    EXPECT_EQ(FolderNames(), (Names{waiting}));
+    EXPECT_EQ(TempCurrentDir::Read(waiting), "another's");
 }
 
 class WriteNewFile : public testing::Test {
@@ -206,6 +246,13 @@
             return call == c.call && IsTemporaryName(name) ? c.err : 0;
         });
         EXPECT_THROW(rtl::WriteNewFile("config.ini", AsBytes("[Main]\r\n")), rtl::Exception);
+        // Only the move belongs to PutInPlace; any earlier step must fail the construction.
+        if (std::string_view(c.call) == "renameat2") {
+            rtl::PendingFile pending("config.ini", AsBytes("[Main]\r\n"));
+            EXPECT_THROW(pending.PutInPlace(), rtl::Exception);
+        } else {
+            EXPECT_THROW(rtl::PendingFile("config.ini", AsBytes("[Main]\r\n")), rtl::Exception);
+        }
         EXPECT_TRUE(FolderNames().empty());
     }
 }
@@ -281,6 +328,19 @@
     // Nothing appears at the dangling link's target, so the new file was not created by following
     // the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status("target")));
+}
+
+// The exclusive creation writes the content a second time, and must take it from the pending
+// file's own copy: the caller's buffer holds something else by then.
+TEST_P(WithoutNoReplaceMoves, PendingContentDoesNotDependOnTheCallersBuffer) {
+    std::string buffer = "[Main]\r\n";
+    {
+        rtl::PendingFile pending("config.ini", AsBytes(buffer));
+        buffer.assign(buffer.size(), '?');
+        pending.PutInPlace();
+    }
+    EXPECT_EQ(FolderNames(), (Names{"config.ini"}));
+    EXPECT_EQ(TempCurrentDir::Read("config.ini"), "[Main]\r\n");
 }
 
 // Here the bytes go to config.ini itself, so a write or fsync failing on that name must still
